The colour conversions rest on a handful of hand-typed numbers, and nothing in this file notices when one of them is wrong. A mistyped matrix entry or curve constant compiles cleanly and quietly shifts colours. The build should stop with a clear message when D65 white no longer comes out as sRGB white to within 0.0005 per channel, when the XYZ matrix does not undo the RGB one, or when the linear segments of the two transfer functions no longer end at the same knee. Converted values should stay as they are, apart from possible last-bit rounding.

The matrix to XYZ is not typed in. The function linearSrgbToXyz derives it from kToRgb through inverse and keeps the result in a function-local static. That avoids a second table that could drift from the first, but it also means that the derived matrix exists only once the program runs. The compiler never judges whether the constants make sense together, although all of them are known when the file is compiled.

A round trip cannot expose a wrong table entry. Suppose that the entry of kToRgb which multiplies X in the red row is 0.01 too large. Today this compiles, and inverse faithfully inverts the wrong table, so going to XYZ and back still returns the starting colour. Red for D65 white, however, rises from about 0.99983 to about 1.0093. The useful question is therefore where white lands, and the inverse needs a separate check on its cofactors.

I make inverse and apply constexpr and compute kToXyz at namespace scope. Their bodies are plain arithmetic, and inverse fills a local Matrix, which C++14 allows in a constant expression. Triple has default member initializers and is returned from a braced list in apply, so the file already needs at least C++14. With kToXyz available as a constant, the function-local static has no purpose left, and linearSrgbToXyz can pass kToXyz.m straight to apply.

Typing in a second table with the published inverse would also allow a comparison, but it would add nine more numbers that can be mistyped. A runtime assertion would fire only in builds that enable assertions, and only once the function is called. A static_assert costs nothing at run time and stops the build at the place where the constant is defined, so I prefer it. It also lets me reuse apply for the checks, which means that the checks go through the same multiplication as the conversions.

The tolerances need care, because the table is rounded. White at Y = 1 gives roughly 0.99983, 1.00012 and 0.99991, so demanding exact ones would reject the correct table. A bound of 5e-4 accepts those values and rejects the 0.01 slip above, whose error is about 0.0093. It does not promise to catch an error of one unit in the fourth decimal. The product of the two matrices suffers only from double rounding, so 1e-12 is generous there. A determinant of zero needs no extra condition, because dividing by it is not a constant expression and the initializer of kToXyz then fails to compile.

For the transfer curve I compare kEncodedLimit / kSlope with kLinearLimit. The quotient 0.04045 / 12.92 is about 0.003130805 and the limit is 0.0031308, so the difference is about 5e-9 and passes a bound of 1e-7. If the slope were typed as 12.29, the quotient would be about 0.0032913. Today that builds without complaint, whereas the new assertion rejects it, because the difference is about 1.6e-4. I leave the power segment out of this check, since std::pow is not constexpr in standard C++ of this age.

Callers should notice nothing. The signature of linearSrgbToXyz stays the same and the matrix comes from the same formula. The compiler may round an intermediate differently from the running program, for instance where the target fuses multiplications and additions, so the last bit of an XYZ value could move. The existing tests compare the sRGB results of the matrix with tolerances, and the XYZ comparison probably does the same. The opening comment says that the inverse is computed once, so it has to mention compile time and the checks.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the regression guard for the constants. What a runtime test can usefully pin is that linearSrgbToXyz(1, 1, 1) lies within 5e-4 of the D65 white, which is about 0.9504, 1 and 1.0889. It should also check that xyzToLinearSrgb brings the result back to ones. While making the change, I should also alter one constant for each assertion temporarily and confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Converts between CIE xyY, XYZ and sRGB in double precision: the linear-light matrix comes from
- * one constant table and its inverse is computed once, and the transfer curve is applied per
- * component by separate functions.
+ * one constant table and its inverse is computed at compile time, and the transfer curve is
+ * applied per component by separate functions. Static assertions check that the constants agree.
  */
 #include "ciemath.h"
 
@@ -20,7 +20,7 @@
 
 // Inverts by the adjugate: each entry is the 2x2 cofactor of the transposed position, divided by
 // the full determinant.
-Matrix inverse(const double a[3][3])
+constexpr Matrix inverse(const double a[3][3])
 {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
                      - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
@@ -39,7 +39,7 @@
 }
 
 // Multiplies the matrix by the column (a, b, c).
-Triple apply(const double m[3][3], double a, double b, double c)
+constexpr Triple apply(const double m[3][3], double a, double b, double c)
 {
     return {m[0][0] * a + m[0][1] * b + m[0][2] * c,
             m[1][0] * a + m[1][1] * b + m[1][2] * c,
@@ -51,6 +51,40 @@
 constexpr double kSlope = 12.92;
 constexpr double kGamma = 2.4;
 constexpr double kOffset = 0.055;
+
+// Linear sRGB -> XYZ. A table with a zero determinant does not compile here.
+constexpr Matrix kToXyz = inverse(kToRgb);
+
+constexpr double kInverseTolerance = 1e-12; // rounding of doubles
+constexpr double kWhiteTolerance = 5e-4;    // the table has four decimals
+constexpr double kKneeTolerance = 1e-7;     // the published limits are rounded
+
+constexpr bool isClose(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr bool isClose(const Triple &t, double a, double b, double c, double tolerance)
+{
+    return isClose(t.a, a, tolerance) && isClose(t.b, b, tolerance) && isClose(t.c, c, tolerance);
+}
+
+// True if m takes every column of n to the matching unit vector, so that m * n is the identity.
+constexpr bool undoes(const double m[3][3], const double n[3][3])
+{
+    return isClose(apply(m, n[0][0], n[1][0], n[2][0]), 1.0, 0.0, 0.0, kInverseTolerance)
+        && isClose(apply(m, n[0][1], n[1][1], n[2][1]), 0.0, 1.0, 0.0, kInverseTolerance)
+        && isClose(apply(m, n[0][2], n[1][2], n[2][2]), 0.0, 0.0, 1.0, kInverseTolerance);
+}
+
+// D65 at Y 1 in linear sRGB, about (0.99983, 1.00012, 0.99991).
+constexpr Triple kWhite = apply(kToRgb, kD65x / kD65y, 1.0, (1.0 - kD65x - kD65y) / kD65y);
+
+static_assert(undoes(kToRgb, kToXyz.m), "the XYZ matrix must undo the sRGB matrix");
+static_assert(isClose(kWhite, 1.0, 1.0, 1.0, kWhiteTolerance), "D65 must map to sRGB white");
+// 0.04045 / 12.92 is about 0.003130805, against the linear limit 0.0031308.
+static_assert(isClose(kEncodedLimit / kSlope, kLinearLimit, kKneeTolerance),
+              "both transfer functions must have the same knee");
 
 } // namespace
 
@@ -77,9 +111,7 @@
 
 Triple linearSrgbToXyz(double r, double g, double b)
 {
-    // Computed on the first call only, as a function-local static, and reused after that.
-    static const Matrix toXyz = inverse(kToRgb);
-    return apply(toXyz.m, r, g, b);
+    return apply(kToXyz.m, r, g, b);
 }
 
 // Example: linear 0.5 is above the knee, so 1.055 · 0.5^(1/2.4) − 0.055 ≈ 0.735.
